Each start-up test starts the application once, so the suite says nothing about whether the settings one start leaves behind work for the next. A start that writes or replaces a stored value could upset the following start unnoticed. Extend the tests to cover a second start after a first run, after usable stored settings, after unusable ones were replaced, and after a start without the language list. Also cover a stored language that disappears between two starts. A failure should say which start it belongs to, and the present checks must keep their strength.

StartUp both reads and writes the settings. On a first run it stores the delay, and when the stored language is unusable it stores another one in its place. What one start writes is therefore input for the next start. The tests look at those values in the registry right after a single StartUp, and that is where they stop.

The first-start test shows the gap most clearly. After its StartUp, the "lang" entry is absent and "default delay time" is "10". That is a different starting position from the empty key the test began with, because one entry now exists and the other does not. Nothing checks that a start from that position still picks english, leaves "lang" absent and keeps "10".

The test for unusable settings has the same gap with a more interesting state. It stores "klingon" and an empty delay, and afterwards finds "english" and "10". The point of writing "english" over "klingon" is that the old choice is really gone. Only another start can show that, and it shows it best if klingon has become a listed language in the meantime. If the old choice survived anywhere, that start would come up in klingon.

I want a fixture helper that ends the session and starts again, taking the module path as StartUp does. It calls ExitInstance, expects 0, expects GetLang to be null, and then calls StartUp. The test with the missing language list already pins those two results of ExitInstance, so the helper expects nothing new of it. I use EXPECT rather than ASSERT there, because an early return would skip StartUp and the checks that follow would then look at a session that never began.

The alternative is to construct a second CSnapdiscApp for the second start. That resembles a new process a little more, but the rest of the program reaches the application through g_pApp, and two live objects in one test would make it unclear which one that pointer should name. Reusing m_app after ExitInstance avoids the question. I infer that StartUp can run again on the same object, since ExitInstance frees the language and leaves the pointer null. The suite has to confirm this when it is built.

Checking two starts per test would double the same group of assertions: the loaded language, the stored language and the stored delay. I put them in one helper, ExpectSettings, which takes the expected values and a short name for the start. The name goes into SCOPED_TRACE. Without it, a failure inside the helper would give the helper's line, and the reader could not easily tell the first start from the second.

The stored language needs care, because an absent entry and an empty one are different results. RegistryValue returns an empty string for a missing value, so comparing strings alone would weaken the present EXPECT_FALSE(present). The helper therefore takes a null storedLang to mean that no entry exists, and compares that with the present flag as well as comparing the text. For the first start, storedLang is null, present must be false and the text must be empty. After the klingon fallback, storedLang is "english", present must be true and the text must match.

Take the stored values "german" and "25" as an example. The present test ends once the registry still holds both. In the new form the first ExpectSettings call checks the same two values and the loaded language, then the application restarts, and the second call expects german, "german" and "25" again. A start that damaged a usable value while reading it would already fail at the first call, and one that went wrong only on the repeated read would fail at the second.

For the klingon case, the first call expects english with "english" and "10" stored. The test then writes a language list that includes klingon and a matching text file, and restarts. The expected result is still english, "english" and "10", because the stored value is what decides and it no longer says klingon. This also separates a replaced setting from one that is merely ignored for a single session.

The test without a language list ends with ExitInstance and a null GetLang, so it can go straight to StartUp with the normal module path and needs no restart helper. The earlier start has overwritten "german" with "english", so english is right even though the full folder probably offers German too. I also compare GetProgramFolder with m_dir.Path() there, because this is the one place where the two starts use different folders, and a folder kept from the first start would otherwise go unnoticed.

The new test covers the opposite change, a language that is usable at one start and gone at the next. It stores "german", starts, and then rewrites the list without it. I remove german.txt as well, since a text file that exists but is not listed is a separate question which the present checks do not settle. With both gone, the situation matches the one klingon already covers, so the restart must give english and store "english". The key "NoFile" tells the two tables apart: it shows as itself while German is loaded, and as "(missing)" once the English table is in use.

Two smaller things follow. The file comment says that Store must be called before StartUp, which is too narrow once a test can start twice, so it should speak of the StartUp that is to read the value and mention Restart. The new test calls std::filesystem::remove, and TempDir.h already brings in that header, but the test should include it directly because it uses it by name.

@@ -3,9 +3,12 @@
  * and two language files. Each test then checks which language is loaded, what text it returns and
  * what ends up under the test program's settings key. The fixture clears the whole key tree before
  * and after every test, so no stored value from one test reaches the next. Store must be called
- * before StartUp, because StartUp reads the values stored there.
+ * before the StartUp that is to read the value. Restart ends the session and starts the
+ * application again, so a test can also check what one start leaves for the next.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/CSnapdiscApp.h"
 #include "lang/CLang.h"
@@ -37,6 +40,27 @@
     }
     std::string Module() const { return m_dir.File("snapdisc.exe"); }
 
+    // Ends the session and starts again with what the earlier start left under the settings key.
+    void Restart(const std::string& modulePath)
+    {
+        EXPECT_EQ(0, m_app.ExitInstance());
+        EXPECT_EQ(nullptr, m_app.GetLang());
+        m_app.StartUp(modulePath);
+    }
+    // Checks the loaded language and both stored settings; start names the start in a failure. A
+    // null storedLang means that no language may be stored.
+    void ExpectSettings(const char* start, const char* lang, const char* storedLang, const char* delay)
+    {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(m_app.GetLang() != nullptr);
+        EXPECT_STREQ(lang, m_app.GetLang()->GetLang());
+        bool present = false;
+        std::string stored = RegistryValue(m_key, "lang", &present);
+        EXPECT_EQ(storedLang != nullptr, present) << "the default language needs no stored key";
+        EXPECT_EQ(storedLang ? storedLang : "", stored);
+        EXPECT_EQ(delay, RegistryValue(m_key, "default delay time"));
+    }
+
     TempDir m_dir;
     CSnapdiscApp m_app;
     std::string m_key;
@@ -52,10 +76,11 @@
     EXPECT_EQ(m_app.GetLang(), GetLangPointer());
     EXPECT_STREQ("english", m_app.GetLang()->GetLang());
     EXPECT_STREQ("Snapdisc", m_app.GetLang()->GetText("title"));
-    bool present = true;
-    RegistryValue(m_key, "lang", &present);
-    EXPECT_FALSE(present) << "the default language needs no stored key";
-    EXPECT_EQ("10", RegistryValue(m_key, "default delay time"));
+    ExpectSettings("first start", "english", nullptr, "10");
+    // The second start finds a stored delay but still no stored language.
+    Restart(Module());
+    EXPECT_EQ(m_app.GetLang(), GetLangPointer());
+    ExpectSettings("second start", "english", nullptr, "10");
 }
 
 TEST_F(StartUpTest, StoredSettingsAreUsed)
@@ -65,8 +90,10 @@
     m_app.StartUp(Module());
     EXPECT_STREQ("german", m_app.GetLang()->GetLang());
     EXPECT_STREQ("Snapdisc DE", m_app.GetLang()->GetText("title"));
-    EXPECT_EQ("german", RegistryValue(m_key, "lang"));
-    EXPECT_EQ("25", RegistryValue(m_key, "default delay time"));
+    ExpectSettings("first start", "german", "german", "25");
+    // Usable values are left as they are, so the second start finds them again.
+    Restart(Module());
+    ExpectSettings("second start", "german", "german", "25");
 }
 
 TEST_F(StartUpTest, FallbacksForUnusableSettings)
@@ -76,9 +103,13 @@
     // start writes.
     Store("default delay time", "");
     m_app.StartUp(Module());
-    EXPECT_STREQ("english", m_app.GetLang()->GetLang());
-    EXPECT_EQ("english", RegistryValue(m_key, "lang"));
-    EXPECT_EQ("10", RegistryValue(m_key, "default delay time"));
+    ExpectSettings("language not listed", "english", "english", "10");
+    // Listing the language afterwards does not bring the old choice back, because the stored value
+    // was replaced and not just ignored.
+    m_dir.Write("lang.ini", "default=english\r\nenglish=English\r\ngerman=Deutsch\r\nklingon=Klingon\r\n");
+    m_dir.Write("lang/klingon.txt", "title=Klingon\r\n");
+    Restart(Module());
+    ExpectSettings("language listed again", "english", "english", "10");
 }
 
 TEST_F(StartUpTest, MissingLanguageListShowsKeys)
@@ -93,6 +124,10 @@
     // ExitInstance returns 0 and frees the language, leaving GetLang null.
     EXPECT_EQ(0, m_app.ExitInstance());
     EXPECT_EQ(nullptr, m_app.GetLang());
+    // The stored "german" was overwritten, so a start with the list in place comes up in English.
+    m_app.StartUp(Module());
+    EXPECT_EQ(m_dir.Path(), m_app.GetProgramFolder());
+    ExpectSettings("start with the language list", "english", "english", "10");
 }
 
 TEST_F(StartUpTest, ProgramFolderOfTheRunningModule)
@@ -107,3 +142,17 @@
     EXPECT_EQ(path.substr(0, path.find_last_of('\\')), folder);
     EXPECT_NE('\\', folder.back());
 }
+
+TEST_F(StartUpTest, StoredLanguageRemovedBetweenStarts)
+{
+    Store("lang", "german");
+    m_app.StartUp(Module());
+    ExpectSettings("german listed", "german", "german", "10");
+    // Only the English table has a text for "NoFile"; in German the key shows as itself.
+    EXPECT_STREQ("NoFile", m_app.GetLang()->GetText("NoFile"));
+    m_dir.Write("lang.ini", "default=english\r\nenglish=English\r\n");
+    std::filesystem::remove(m_dir.File("lang/german.txt"));
+    Restart(Module());
+    ExpectSettings("german removed", "english", "english", "10");
+    EXPECT_STREQ("(missing)", m_app.GetLang()->GetText("NoFile"));
+}
